When OutputFile::Commit fails, the reason it gives is sometimes missing or wrong. If no file is open, Commit returns false and leaves the caller's error text untouched, so a message built from it has no cause. If writing or renaming fails after the file was started, an invalid-argument error is reported as "not a regular file", and a vanished temporary file or folder as "no such file or directory". Commit should give a fitting reason in these cases, including repeating the reason of an earlier failed Create or Commit. The texts from WriteFailureReason itself must stay as they are.

Commit promises false with the reason in *error, but its first check breaks that promise. When fd_ is negative it returns false and leaves *error unchanged, and the comment above the check says so. A caller that prints the string then shows whatever was in it before, most likely nothing. The existing writers return as soon as Create fails, so they do not run into this today, but code that checks only the result of Commit would.

The second weakness is in the last step. Commit passes the final failure_ to WriteFailureReason, which maps EINVAL to "not a regular file". That fits opening: PlatformOpenReplacement documents EINVAL for a target that exists and is not a regular file. Once the temporary file is open, that check has already passed, so an EINVAL from a write, the close or the rename means something else. The present wording would send the user to inspect a target that is fine. ENOENT has a similar problem. At Commit it means that the temporary file or the folder holding it has disappeared, while "no such file or directory" reads as if the requested path were wrong.

I do not want to change WriteFailureReason to fix this. It is public, the track file code also calls it with errno, and Create needs its EINVAL text. The meaning of the number depends on the stage, so the stage-specific wording belongs in a file-local function that Commit uses. FinishFailureReason handles EINVAL and ENOENT itself and passes every other number on to WriteFailureReason, so "permission denied" and "no space left on device" come out of Commit as before. For EINVAL it needs the system's own words, which are currently produced inside the default branch of WriteFailureReason. I move that code into SystemReason, so that both functions share the strerror call and the lowering of the first letter.

For a Commit with no open file, one fixed sentence would be enough to fill *error, but it would hide a cause that is already known. A failed Create can keep its errno in failure_, and a failed Commit already leaves its result there. Commit can therefore repeat the earlier reason without any new member, and the class declaration stays as it is. If failure_ is 0, either no file was started or the last one is already in place, and "no file is being written" is true of both.

Repeating the reason needs the stage as well, because EINVAL from Create must still read "not a regular file". I clear target_ when Create fails, so an empty target_ together with a nonzero failure_ means that opening failed. Clearing it also matters when an object is reused: otherwise the name from an earlier file would make a failed Create look like a failed finish. A later successful Create has to start again with failure_ at 0; it probably does so already, and I will check that. In Create, errno has to be copied into failure_ before anything else runs, since a library call in between could change it.

Two inputs show the difference. If Commit is called on a fresh OutputFile with an empty error string, it returns false now and the string stays empty; afterwards it still returns false, but the string holds "no file is being written". If PlatformCommitReplacement returns ENOENT because the folder was deleted after Create, the text is now the system's message, "no such file or directory" on Linux; afterwards it is "the temporary file or its folder is gone".

The return values of Create and Commit do not change, nor does the order of flushing and renaming. What a caller can notice is the text in *error after a failed Commit, and only in the cases above.

Tests should pin down Commit without Create, a second Commit after a successful one, and Commit after a Create that failed on a directory, which must repeat "not a regular file". Another should remove the folder between Create and Commit and expect the new text, then call Commit again and expect the same text. A direct check that WriteFailureReason(EINVAL) still gives "not a regular file" and that ENOSPC still starts with a lower-case letter would guard the shared helper.

@@ -19,6 +19,28 @@
 // 1 << 18 is 262144 bytes.
 constexpr size_t kBufferSize = 1 << 18;  // bytes handed to the system per write
 
+// The system's own words, as a clause: "No space left on device" becomes "no space left on
+// device". Only the first letter is lowered; the rest of the message stays as it is.
+std::string SystemReason(int errorNumber) {
+  std::string text = std::strerror(errorNumber);
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+// Why a file that was started could not be finished. The target passed the checks of Create, so
+// EINVAL no longer means that it is not a regular file.
+std::string FinishFailureReason(int errorNumber) {
+  switch (errorNumber) {
+    case EINVAL:
+      return SystemReason(errorNumber);
+    case ENOENT:
+      return "the temporary file or its folder is gone";
+    default:
+      return WriteFailureReason(errorNumber);
+  }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -34,7 +56,10 @@
   // temporary name, which Commit needs later.
   fd_ = PlatformOpenReplacement(path.c_str(), ".tavrel", target, sizeof target, temp, sizeof temp);
   if (fd_ < 0) {
-    *error = WriteFailureReason(errno);
+    // Kept for a later Commit; the empty target_ tells it that no file was started.
+    failure_ = errno;
+    target_.clear();
+    *error = WriteFailureReason(failure_);
     return false;
   }
   target_ = target;
@@ -65,8 +90,16 @@
 }
 
 bool OutputFile::Commit(std::string* error) {
-  // Without a successful Create this returns false and leaves *error unchanged.
-  if (fd_ < 0) return false;
+  // With no file open, the reason of the Create or Commit that failed before is given again.
+  if (fd_ < 0) {
+    if (failure_ == 0)
+      *error = "no file is being written";
+    else if (target_.empty())
+      *error = WriteFailureReason(failure_);
+    else
+      *error = FinishFailureReason(failure_);
+    return false;
+  }
   Flush();
   // The failure kept so far is passed along, and the call's result becomes the final failure
   // value.
@@ -75,7 +108,7 @@
   // returns false.
   fd_ = -1;
   temp_.clear();
-  if (failure_ != 0) *error = WriteFailureReason(failure_);
+  if (failure_ != 0) *error = FinishFailureReason(failure_);
   return failure_ == 0;
 }
 
@@ -104,15 +137,8 @@
       return "not a regular file";
     case 0:
       return "the system gave no reason";
-    default: {
-      // The system's own words, as a clause: "No space left on device"
-      // becomes "no space left on device".
-      std::string text = std::strerror(errorNumber);
-      // Only the first letter is lowered; the rest of the system's message stays as it is.
-      if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-      return text;
-    }
+    default:
+      return SystemReason(errorNumber);
   }
 }
 
